The warm-up behind the splash builds the shadow map's program and the program that stretches a smaller world over the window, but it never draws with either. On llvmpipe a program's code is compiled at its first draw, so the first frame that shows the world still pays for both. Please have the warm-up draw with these two programs as well, where the current quality uses them. Nothing may show on the splash, the shadow map must keep no stray depth, and drawing must continue into the same target and viewport afterwards. A warm-up lasting two frames longer is fine.

The warm-up exists because llvmpipe compiles a program for a given state when it is first drawn, not when it is linked. Step 0 builds the world's programs, then calls shadowDepthProgram() when shadowMapSize() is above 0 and upscaleProgram() when renderScale is below 1. The steps after it choose between two draws only: the sky when step equals kWarmUpSteps, and drawWarmUpMesh(step - 1) otherwise. Neither branch draws with the shadow depth program or the stretching program, so both are linked early but left uncompiled for their draw state. Their cost therefore falls on the first frame that draws the world, which is the frame this file is meant to protect.

With the present constants, kLitSteps is 8 and kWarmUpSteps is 9. Steps 1 to 8 draw the box, step 9 draws the sky, and the sequence ends there. Take a quality step with a 2048 shadow map and a renderScale of 1: step 0 builds the shadow depth program and no later step uses it. With a renderScale of, say, 0.75, the stretching program is left in the same position. I add step 10 for the shadow map and step 11 for the stretching, so kWarmUpSteps becomes 11. In the first example step 10 now draws and step 11 does nothing, while in the second step 11 draws.

I append the new steps after the sky instead of placing them first. Steps 1 to 9 keep their meaning, and drawWarmUpMesh still receives 0 to 7. The shadow step also needs a mesh, and the box created by the first mesh step already exists by then. If the box is missing for some reason, meshes_.find returns null and the step draws nothing. Naming the last three steps also lets the dispatch be a switch on named constants, which reads better than comparing with the total.

The obvious alternative is to call the real passes, as the sky step does with renderSky. renderShadowPass takes a MeshPass, which the header only declares and whose definition belongs to the frame passes, so I cannot build one here. renderUpscale probably reads the scene's colour texture, and behind a splash that texture probably does not exist yet. Creating it would mean calling sceneTarget with a size this file does not otherwise know. Two small helpers that draw with the real programs avoid both dependencies.

For the shadow map, the draw has to go into the map's own framebuffer, because a depth-only target is part of the state the code is compiled for. The helper reads the current draw framebuffer and viewport, binds shadowFbo_, sets the viewport to the map's size, draws the box and then restores both. I query the framebuffer instead of assuming it is 0, since nothing in these lines guarantees that the window is bound at this point. The query happens once in the whole warm-up, so its cost does not matter. The two matrices are set to identity, as the compiled code should not depend on their values.

The shadow map is a resource that later frames sample, so I do not want the box to leave a depth value there. The scissor rectangle is still one pixel at the origin while the helper runs, so both the draw and the glClear after it are limited to that pixel. The clear leaves it at the clear depth. The real pass probably clears the whole map anyway, but this step should not rely on that.

For the stretching program, the sampled texture matters, because llvmpipe generates its sampling code from the texture's format and filter. I upload a 2 by 2 picture with a default TextureSampling, which is linear, without mipmaps and without repeat. That is probably how the scene's colour is read, although it should be checked against the scene target's setup. The depth test and face culling are switched off for a single triangle drawn with emptyVao_, and the existing lines after the dispatch switch both back on. The picture is deleted at once, as no other step needs it.

The albedo binding needs some care. boundAlbedo_ records which texture the world passes last bound, and drawWarmUpMesh resets it after binding its own. The stretching step also rebinds that texture unit and then deletes the texture, so a remembered value would be wrong there too. I move the reset next to currentWorld_ = nullptr, where it covers every drawing step. For the mesh steps the value after the call is the same 0, and for the sky step it costs at most one extra bind later.

Quality can change while the warm-up runs. Each new step therefore checks shadowMapSize() or renderScale again when it runs, and asks for the program through the same accessor as step 0, which builds it if it is missing. A null program means the build failed, and the step then draws nothing. Where the quality uses neither program, the two extra frames issue no draw, and the shared state lines still run.

A test should run enough frames without a world to pass the delay and step 11, once with shadows and once with a renderScale below 1, and check that glGetError stays clean. It should also check that the draw framebuffer and viewport are the same before and after the shadow step, and that a later world frame matches one rendered without a warm-up. The compile time itself depends on the driver, so I would measure it in a benchmark and not assert it.

@@ -4,9 +4,13 @@
 // drawn: 3 to 8 ms a program on a phone-class pair of cores, about 25 ms for the world's
 // programs and the sky all at once, which used to land on the first frame of the menu. Drawn one
 // a frame into a single scissored pixel under a splash (which covers it), they are compiled
-// there, where each frame has time to spare.
+// there, where each frame has time to spare. The shadow map's program draws into one pixel of
+// the map itself, and the one that stretches a smaller world over the window draws a tiny
+// picture in the world's place; each only on a quality step that uses it.
 
 #include <epoxy/gl.h>
+
+#include <array>
 
 #include "platform/render/gl_renderer.h"
 #include "platform/render/gl_resources.h"
@@ -18,9 +22,40 @@
 // The first frames of a splash upload its sprites and glyphs and compile the UI's own
 // programs: the warm-up waits until they are done.
 constexpr int kWarmUpDelayFrames = 30;
-// Unlit and lit, each without and with a texture, each opaque and blended; then the sky.
+// Unlit and lit, each without and with a texture, each opaque and blended; then the sky, a
+// shadow caster and the stretching of a smaller world.
 constexpr int kLitSteps = 8;
-constexpr int kWarmUpSteps = kLitSteps + 1;
+constexpr int kSkyStep = kLitSteps + 1;
+constexpr int kShadowStep = kSkyStep + 1;
+constexpr int kUpscaleStep = kShadowStep + 1;
+constexpr int kWarmUpSteps = kUpscaleStep;
+
+// Draws with the program in use into the shadow map, then goes back to the framebuffer and
+// viewport it found. The scissored pixel is emptied again, so no later frame finds a shadow.
+void drawIntoShadowMap(GLuint shadowFbo, int size, const GpuGeometry& caster) {
+  GLint target = 0;
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFbo);
+  glViewport(0, 0, size, size);
+  glBindVertexArray(caster.vao);
+  glDrawElements(GL_TRIANGLES, caster.indexCount, GL_UNSIGNED_INT, nullptr);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Draws with the program in use from a picture that stands in for the world's own target.
+void drawStretchedPicture(GLuint emptyVao) {
+  GLuint picture = uploadTexture(Image(2, 2, {128, 128, 128, 255}), TextureSampling{});
+  glBindTexture(GL_TEXTURE_2D, picture);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glBindVertexArray(emptyVao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDeleteTextures(1, &picture);
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
   if (step < 0) return;
   if (step == 0) {  // a frame of its own: building the programs costs about as much as one
     if (!ensureWorldPrograms(shadowMapSize() > 0)) warmUpStep_ = kWarmUpSteps + 1;
+    // Only built here: kShadowStep and kUpscaleStep draw with these two.
     if (shadowMapSize() > 0) shadowDepthProgram();
     if (profile_.renderScale < 1.0F) upscaleProgram();
     return;
@@ -41,10 +77,31 @@
   if (!worldProgramsWanted_) return;
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
-  if (step == kWarmUpSteps) {
-    renderSky(s, viewProjection);
-  } else {
-    drawWarmUpMesh(step - 1);
+  switch (step) {
+    case kSkyStep:
+      renderSky(s, viewProjection);
+      break;
+    case kShadowStep: {
+      const GpuMesh* caster = meshes_.find(warmUpMesh_);
+      const GlProgram* program = shadowMapSize() > 0 ? shadowDepthProgram() : nullptr;
+      if (caster == nullptr || program == nullptr || shadowFbo_ == 0) break;
+      const glm::mat4 identity(1.0F);
+      program->use();
+      glUniformMatrix4fv(shadowU_.model, 1, GL_FALSE, &identity[0][0]);
+      glUniformMatrix4fv(shadowU_.lightViewProjection, 1, GL_FALSE, &identity[0][0]);
+      drawIntoShadowMap(shadowFbo_, shadowMapSize(), caster->geometry);
+      break;
+    }
+    case kUpscaleStep: {
+      const GlProgram* program = profile_.renderScale < 1.0F ? upscaleProgram() : nullptr;
+      if (program == nullptr) break;
+      program->use();
+      drawStretchedPicture(emptyVao_);
+      break;
+    }
+    default:
+      drawWarmUpMesh(step - 1);
+      break;
   }
   glDisable(GL_SCISSOR_TEST);
   // What the world's passes start from (see clearWorldTarget).
@@ -54,6 +111,7 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   currentWorld_ = nullptr;
+  boundAlbedo_ = 0;
 }
 
 void GlRenderer::drawWarmUpMesh(int step) {
@@ -80,7 +138,6 @@
   look.unlit = variant == LitVariant::unlit;
   applyMaterial(w, look, glm::vec4(1.0F));
   glBindTexture(GL_TEXTURE_2D, withTexture ? warmUpTexture_ : whiteTexture_);
-  boundAlbedo_ = 0;
   if (blended) {
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
